On Windows, closing the console window while ztr is writing an output leaves the temporary file behind in the target's folder. Ctrl-C and Ctrl-Break ask the work to stop and clean up after itself, but a closed window ends the process at once. On POSIX a closed terminal leaves nothing behind, so Windows users should get the same result. Closing the window should ask the work to stop and give it the time the system allows to finish or remove its temporary files before the process ends. Ctrl-C and Ctrl-Break must behave as they do today.

The problem lies in OnConsoleControl. It compares the event with CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else. Closing the console window sends CTRL_CLOSE_EVENT, so the handler declines it without setting interrupted. The console's default handler then ends the process, while the working thread may be in the middle of writing a file.

Take a conversion that has one temporary file open, say clip.tmp, recorded in the first slot of pending. The window is closed and the event is CTRL_CLOSE_EVENT. Under the present lines the condition is true, FALSE is returned, the process ends and clip.tmp stays on disk. Under the new lines interrupted becomes true and the handler waits. The work sees the request at its next check and removes clip.tmp, the slot is cleared, and only then does the handler return FALSE.

Setting interrupted and returning TRUE, as the first Ctrl-C does, is not enough. For a close event the return value does not save the process: Windows ends it once the handler returns, whatever the handler says. The only time the work can get is the time the handler spends before returning, so the handler has to wait for something.

Removing the files from the handler, as the POSIX side does with unlink, is not open to me either. The existing comment already gives the reason: the files are open, so they cannot be removed from here. The working thread owns the streams and has to close them first. The handler can therefore only ask and wait, which fits how Ctrl-C is already treated.

What the handler waits for is already recorded. Note is not conditional on the platform, so pending is filled and cleared on Windows too, although the console handler does not read it today. An empty table means that no recorded temporary file exists, and that is exactly the condition for letting the process end. A separate counter of open files would only duplicate this state.

Reading the table from the handler needs real synchronisation, because the console handler runs on a thread of its own. The used field is a volatile sig_atomic_t, which suits a signal handler but gives no ordering between threads. On Windows HoldInterrupts and ReleaseInterrupts are empty today. They are the natural place for a lock, since they bracket the span from Creating to Created or NotCreated, and the span from Ending to Gone. With tableLock held over those spans, the handler sees the table only when it agrees with the file system.

I choose an SRWLOCK and a CONDITION_VARIABLE rather than std::mutex and its companion. Both come from windows.h, which the Windows branch already needs, and both are plain static data without a destructor. That matters because the handler may still be waiting, or may hold the lock, while the process shuts down. The condition variable also avoids a polling loop with an arbitrary interval: ReleaseInterrupts wakes the handler whenever a file has come or gone, and the handler checks the table again.

One race deserves care. If the handler saw an empty table and then let the lock go, the work could create a new file just before the process ends. HoldTableWithoutFiles therefore returns with tableLock still held and never releases it. A later Creating blocks in HoldInterrupts until the process is gone, so no new file can appear after the check. That permanent hold would be wrong for Ctrl-C, where the process goes on running, so only the close event takes this path.

The holding flag keeps the guard that the POSIX functions have. An SRWLOCK is not recursive, so a second HoldInterrupts without a release in between would deadlock, and the flag prevents that. The flag itself is only touched by the working thread, as the handler takes tableLock directly. This assumes that one thread writes the files, which the unsynchronised table already assumes; I still have to check that no command breaks it.

The order of events also matters. If Ctrl-C comes first and the window is closed afterwards, interrupted is already true, and the close branch still waits, because it stores the value instead of testing the old one. If no temporary file exists, AnyPending is false at once and the process ends as promptly as it does now. If the work does not reach a stopping point in time, Windows ends the process at its own limit, and a file can then still remain. I put no limit of my own into the wait, since a shorter one would only give the work less time.

Ctrl-C and Ctrl-Break keep their single expression: the first exchange returns TRUE to the console and the second returns FALSE. Other events still return FALSE without setting the flag. The convert and render commands already consult Interrupted while they work, so they should react to a closed window without any change of their own. A command that does not check simply finishes its files while the handler waits, provided that it does so within the system's limit. The process may end before a command prints its last message, which is harmless once the window is closing.

A test has to start ztr in a console window of its own, wait until a temporary file appears, and close that window, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. It should then pin down that the process ends and that no temporary file is left beside the target. A second case should send Ctrl-Break once and confirm that the run still stops cleanly, which also shows that the lock is released properly between one file and the next. The POSIX functions keep their code, so the existing checks there should hold as they are.

@@ -1,7 +1,9 @@
 // The platform edge of interrupts. The paths are copied into a fixed table while the
 // interrupts are held back, before the handler can need them: a POSIX signal handler may
 // only call async-signal-safe functions, so it reads the table, unlinks and re-raises,
-// and nothing else.
+// and nothing else. A Windows console handler runs on a thread beside the work: it reads
+// the table under a lock, to keep a closed console window waiting until the work has
+// ended its files.
 #include "interrupt_cleanup.h"
 
 #include <atomic>
@@ -25,7 +27,8 @@
     volatile std::sig_atomic_t used; // set only after path holds the whole name
 };
 
-// The one state a handler can reach: a process has one set of signal handlers.
+// The table that the work shares with the handlers: a process has one set of them. It
+// changes only between HoldInterrupts and ReleaseInterrupts.
 PendingFile pending[SLOTS];
 
 void Remember(const std::string& path) {
@@ -71,8 +74,46 @@
 
 #else
 
-void HoldInterrupts() {}
-void ReleaseInterrupts() {}
+// The console's handler runs on another thread, so a lock takes the place of the signal
+// mask: it is held while a file comes or goes, and the handler never sees the table
+// between the file system's change and its own.
+SRWLOCK tableLock = SRWLOCK_INIT;
+CONDITION_VARIABLE tableChanged = CONDITION_VARIABLE_INIT;
+bool holding = false; // touched by the working thread only
+
+void HoldInterrupts() {
+    if (!holding) {
+        AcquireSRWLockExclusive(&tableLock);
+        holding = true;
+    }
+}
+
+void ReleaseInterrupts() {
+    if (holding) {
+        holding = false;
+        ReleaseSRWLockExclusive(&tableLock);
+        WakeAllConditionVariable(&tableChanged);
+    }
+}
+
+bool AnyPending() {
+    for (const PendingFile& slot : pending) {
+        if (slot.used != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no temporary file is left and returns with the lock held, for good: the
+// work cannot create another file before the process ends. Only for a process that is
+// about to end.
+void HoldTableWithoutFiles() {
+    AcquireSRWLockExclusive(&tableLock);
+    while (AnyPending()) {
+        SleepConditionVariableSRW(&tableChanged, &tableLock, INFINITE, 0);
+    }
+}
 
 #endif
 
@@ -102,12 +143,21 @@
 
 // Runs on a thread of its own. The first Ctrl-C or Ctrl-Break asks the work to stop
 // cleanly (the files are open, so they cannot be removed from here); a second one ends
-// the process at once, as the console would.
+// the process at once, as the console would. A closed console window ends the process as
+// soon as this returns, so the work is asked to stop and waited for here; the system
+// sets the limit to that wait and ends the process when it runs out.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return interrupted.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+        interrupted.store(true);
+        HoldTableWithoutFiles();
         return FALSE;
-    }
-    return interrupted.exchange(true) ? FALSE : TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 #else
